When `reference_dump` cannot allocate the buffer for a C field, it ends the dump as if the file had run out. The caller gets a shortened result with no sign of failure, and tests use that result as the expected output. The request also follows the width in the descriptor, so a tiny file can ask for 2 GB.

Memory for a C field should follow the bytes the file really holds, and a failed allocation should reach the caller as an exception. Printed text must stay the same, and fields of ordinary width should still arrive in one read.

The C branch of `reference_dump` computes `size` as the width plus one, calls `malloc` for `size + 1` bytes, and then sets `ended` from `text == nullptr || io.read(io.ctx, text, size) < size`. That expression merges two different events. A short read means that the file is over, which is the normal way out of the loop. A null pointer means that the process could not get memory, which says nothing about the file.

The merge matters because of what this function is for. The tests take the result of `reference_dump_bytes` as the expected output, so a reference that stops early without a sign is worse than one that fails. Suppose a C field has width 299999999 and the file holds all 300000000 bytes of it. If `malloc(300000001)` fails under a memory cap, the row breaks off and the dump ends, exactly as it would for a truncated file. A comparison would then blame the real dump for printing the field.

The size of the request makes such a failure more likely than it has to be. With a width of 2147483647 and ten bytes after the header, the present lines ask for 2147483649 bytes before they find out that only ten are there. The output happens to be right in that case, because both the null pointer and the short read set `ended`. But the request is still made, and an allocator with a size limit may refuse it or even stop the process, as sanitizer allocators can be set to do.

Only checking for the null pointer separately would therefore not be enough. If I threw whenever `malloc` returned null, the ten-byte file would start to fail on a machine that refuses 2 GB, although its correct output is known and needs almost no memory. The buffer has to grow with the bytes that arrive. Then a failed allocation means that the data itself does not fit, and throwing is the honest answer.

I put this in a helper, `read_text`, which fills a `std::string` in pieces of at most `kTextPiece`, that is 65536 bytes. It enlarges the string by one piece, asks the callback for that piece, and returns false as soon as a read comes up short. The contract in the header says that `read` returns fewer than `n` bytes only at the end, so a short piece is as good a sign of the end as a short whole field. For the ten-byte file, the string is resized to 65536, the read returns 10, and the helper returns false. The row then ends with its newline as before.

Using `std::string` also settles two smaller matters. The present code allocates one byte more than the field and zeroes it, because AddressSanitizer's printf check reads a text for `%.0s` up to its first zero byte. A `std::string` already keeps a zero after its last character, so `c_str()` gives the same guarantee, and I keep the reason as a comment at the print. In addition, the string releases itself if the print callback throws, whereas today the `std::free` after the print would be skipped.

I declare the string next to `pattern`, outside the row loop, so that later fields reuse its capacity instead of allocating again for each one. The price is that a wide field keeps its memory until the function returns. Growing the string can also copy its contents and briefly hold two buffers, so a very wide field that is really present can need more memory at its peak than one exact `malloc` would. I accept that, because such fields are rare and a failure there is now an exception.

The visible difference for a callback is the number of reads. The header describes one read per field, and this still holds up to the piece size. Width 65535 needs 65536 bytes and takes one read, while width 65536 needs 65537 bytes and takes a read of 65536 followed by a read of 1. The callbacks that use `read_held_file` move a position forward, so they should deliver the same bytes either way. The comment at the top of the source should mention the pieces, since a reader would otherwise expect a single request.

The text itself does not change. The pattern is still built from `w` in the same way, so the byte after the width is read but not printed, and a width of 0 still reads one byte and prints an empty text. `<cstdlib>` probably served only `malloc` and `free`, so I replace it with `<algorithm>` for `std::min`.

A test should call `reference_dump` with a read callback that records the largest `n`. With width 2147483647 and ten bytes of data, that maximum should be 65536 and the output should be the header line and one empty line. Widths 65535 and 65536 with complete data should print the whole field, and a file that stops after exactly 65536 of 65537 bytes should end without printing it. The exception is harder to pin down, because it needs an allocator that can be made to fail.

@@ -1,15 +1,16 @@
 /*
  * Turns a record file into text by reading a 1024-byte header of 8-byte descriptors, echoing it as
  * the first line, then looping over the descriptors to read and print one field at a time until a
- * read comes up short. All input and output goes through the callbacks in ReferenceIoT. The
- * in-memory callbacks below share one MemoryIoT through ctx, which holds the read position and
- * collects printed text and warnings in separate strings.
+ * read comes up short. A wide C field is read in pieces, so that the memory it takes follows the
+ * bytes the file holds and not the width in the descriptor. All input and output goes through the
+ * callbacks in ReferenceIoT. The in-memory callbacks below share one MemoryIoT through ctx, which
+ * holds the read position and collects printed text and warnings in separate strings.
  */
 #include "reference_dump.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,24 @@
   int32_t v = 0;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// The most that read_text asks for at once. Fields of ordinary width fit, so they take one read.
+constexpr size_t kTextPiece = 64 * 1024;
+
+// Reads `size` bytes into `text`, replacing what it held. Returns false if the file ends first.
+// The string grows piece by piece as bytes arrive, so a width far beyond the end of the file costs
+// no more than the piece that comes up short. A failed allocation throws, and so cannot be taken
+// for the end of the file.
+bool read_text(const ReferenceIoT& io, size_t size, std::string& text) {
+  text.clear();
+  while (text.size() < size) {
+    const size_t at = text.size();
+    const size_t piece = std::min(size - at, kTextPiece);
+    text.resize(at + piece);
+    if (io.read(io.ctx, &text[at], piece) < piece) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +66,8 @@
   if (n == 0) return;
 
   char pattern[64];
+  // Shared by all C fields, so that later ones reuse its memory.
+  std::string text;
   bool ended = false;
   while (!ended) {
     for (size_t i = 0; i < n && !ended; ++i) {
@@ -64,18 +85,12 @@
         if (w >= 0) {
           // Widened before adding 1, so the largest width does not overflow int32_t.
           const size_t size = static_cast<size_t>(w) + 1;
-          // One byte more than the field, always 0: printf reads no byte
-          // for %.0s, but AddressSanitizer's printf check reads such a text
-          // up to its first zero byte.
-          char* text = static_cast<char*>(std::malloc(size + 1));
-          if (text != nullptr) text[size] = '\0';
-          ended = text == nullptr || io.read(io.ctx, text, size) < size;
-          if (!ended) {
-            std::snprintf(pattern, sizeof pattern, "%%-%d.%ds", w, w);
-            io.print(io.ctx, pattern, text);
-          }
-          std::free(text);
+          ended = !read_text(io, size, text);
           if (ended) break;
+          std::snprintf(pattern, sizeof pattern, "%%-%d.%ds", w, w);
+          // c_str() has a 0 after the field: printf reads no byte for %.0s, but
+          // AddressSanitizer's printf check reads such a text up to its first zero byte.
+          io.print(io.ctx, pattern, text.c_str());
         }
       } else if (type == 'D') {
         ended = io.read(io.ctx, bytes, 8) < 8;
